The lookup tests check the category tree but never the flat name tree that FillNameTree builds. A name tree that follows parent ids, sorts its rows, opens collapsed or takes ids from the wrong field would pass unnoticed. The tree text used for comparisons also says nothing about which nodes are open, although that is part of what both functions promise. Please cover the name tree's row order, flatness, expansion, behaviour without rows, and the ids and names its nodes carry. Let the text show expansion on request, and use that in the existing expansion test too.

The comment at the top describes a file that is only about category trees: rows become a db::MemTable, FillTypeTree puts them into a QTreeWidget, and the Shape functions flatten the widget for a string comparison. The header core/lookup/FillTypeTree.h declares a second builder, FillNameTree. It promises a first node "全部" with id -1, one child per row in the rows' order carrying its id and name, and a fully expanded tree. I want that promise tested here, next to the function it shares its header and its node data with.

The obvious start is to call FillNameTree and compare Shape(tree), but that text is too weak. Shape appends only the name and the bracketed children, so an open node and a closed one give the same string. For two rows A and A1, a correct name tree gives "全部[A,A1]" today, and a name tree that was left collapsed gives "全部[A,A1]" as well. Full expansion is one of the few things that set the name tree apart, so the comparison has to be able to see it.

I therefore let Shape mark open nodes with a '+' between the name and the bracket. The same two rows then read "全部+[A,A1]" when the root is open and "全部[A,A1]" when it is closed. The mark has to be optional, because a text that always carried it would change what the existing comparisons see. I use a small enum, Expansion, with Ignored as the default, so a plain Shape(tree) returns exactly the text it returns now. An enum also reads better at the call than a bare true would.

The mark goes only on nodes that have children. Shape already returns early when childCount() is 0, and I keep that return ahead of the new check. An expanded flag on a leaf has no visible effect, and whether Qt sets it may depend on how the tree was expanded. Leaving leaves unmarked keeps the expected texts independent of that detail. It also means that a root without rows is simply "全部", whether or not the view regards it as open.

The alternative is to leave Shape alone and add isExpanded() checks next to each comparison, as the second test does for its root and its first child. That works for one tree with known nodes, but it does not fit a table of cases, where the point is that one string says everything. The case without rows would need an exception as well, because its root has nothing to open. Putting the state into the text keeps each case to one line.

The other helper that falls short is Categories. It always names its first field companytypeid, so a builder that ignored its keyField argument and read companytypeid would look correct. I give Categories a keyField parameter that defaults to "companytypeid" and put it first in the list of field names. The order of the fields is unchanged, so the comment saying that the values follow the addField calls stays true, and calls that pass only rows get the same table as before.

I considered a separate table with only a key and a name, since those are the only fields the name tree needs. Reusing Categories is shorter and gives a stronger check, because its rows also have a parentid. With A as id 1, A1 under 1 and A2 under 2, FillTypeTree should nest them as A[A1[A2]] under the root, while FillNameTree has to give "全部+[A,A1,A2]". A name tree that started to follow parents would fail that case at once.

The remaining cases in the table each pin one part of the promise. Rows with ids 3, 1 and 2, named C, A and B, must come out as "全部+[C,A,B]", which rules out sorting by id or by name. Two rows that are both called A must give two nodes, so nothing may merge them by name. An empty table must still give the root alone, because the header describes the "全部" node without tying it to there being rows.

The text shows names but not ids, so the carried data needs a test of its own. I build the table with unitid as its key field and pass the same name to FillNameTree, with ids 7 and 4. TypeNodeOf must then return id -1 for the root, and 7 with "A" and 4 with "B" for the children. A builder that read companytypeid would find no such field and would probably give 0 for both. The childCount() check is an ASSERT_EQ, because the lines after it dereference both children.

The marked text is also useful in the existing expansion test. After the first fill it must be "全部+[A[A1]]", which agrees with the neighbouring isExpanded() checks and so confirms that the mark appears on the open root and stays off the closed A. After the second fill it must be "A[A1]". The present check there looks only at whether the item at index 0 is expanded. If an old root survived and were merely collapsed, that check would pass, whereas the text would show "全部" in front. All three existing isExpanded() checks stay as they are.

All of this rests on what the header promises and on what the file's own comments say about a second fill replacing the first tree, so I expect the current program to meet the new checks. Finally, the top comment needs to mention FillNameTree, the optional mark and what the new tests are about. It counts a first and a second test, so I word it by function instead.

@@ -1,9 +1,10 @@
 /*
- * Builds category trees from small in-memory tables and compares each finished widget with one
- * line of text. Rows become a db::MemTable, FillTypeTree puts them into a QTreeWidget, and the
- * Shape functions flatten the widget so that a whole hierarchy is checked by one string
- * comparison. The first test is about row order and broken parent links, the second about
- * expansion and the data read back through TypeNodeOf.
+ * Builds category and name trees from small in-memory tables and compares each finished widget
+ * with one line of text. Rows become a db::MemTable, FillTypeTree or FillNameTree puts them into a
+ * QTreeWidget, and the Shape functions flatten the widget so that a whole hierarchy, on request
+ * with its expanded nodes marked, is checked by one string comparison. The FillTypeTree tests are
+ * about row order, broken parent links, expansion and the data read back through TypeNodeOf; the
+ * FillNameTree tests are about the flat, expanded list and the ids and names its nodes carry.
  */
 #include "core/lookup/FillTypeTree.h"
 #include "platform/db/MemTable.h"
@@ -19,10 +20,11 @@
     const char *name;
 };
 
-db::MemTable Categories(const QList<Category> &rows)
+// The ids go into the field named keyField.
+db::MemTable Categories(const QList<Category> &rows, const char *keyField = "companytypeid")
 {
     db::MemTable table;
-    for (const char *field : {"companytypeid", "parentid", "name", "levelcode", "tablecode"})
+    for (const char *field : {keyField, "parentid", "name", "levelcode", "tablecode"})
         table.addField(QString::fromLatin1(field));
     QList<QVariantList> values;
     // Values follow the order of the addField calls above. Both codes derive from the id, so id 2
@@ -34,23 +36,29 @@
     return table;
 }
 
-// The tree as text: each node's name, its children in brackets.
-QString Shape(const QTreeWidgetItem *item)
+// Whether the text of a tree tells expanded nodes from collapsed ones.
+enum class Expansion { Ignored, Marked };
+
+// The tree as text: each node's name, its children in brackets. With Expansion::Marked an expanded
+// node has a '+' before its bracket; a node without children never has one.
+QString Shape(const QTreeWidgetItem *item, Expansion expansion = Expansion::Ignored)
 {
     QString text = item->text(0);
     if (item->childCount() == 0)
         return text;
+    if (expansion == Expansion::Marked && item->isExpanded())
+        text += QLatin1Char('+');
     QStringList children;
     for (int i = 0; i < item->childCount(); ++i)
-        children << Shape(item->child(i));
+        children << Shape(item->child(i), expansion);
     return text + QLatin1Char('[') + children.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
-QString Shape(const QTreeWidget &tree)
+QString Shape(const QTreeWidget &tree, Expansion expansion = Expansion::Ignored)
 {
     QStringList top;
     for (int i = 0; i < tree.topLevelItemCount(); ++i)
-        top << Shape(tree.topLevelItem(i));
+        top << Shape(tree.topLevelItem(i), expansion);
     // Top-level nodes are parted by a space, so "全部[A] X" means that X stands beside the root and
     // not under it.
     return top.join(QLatin1Char(' '));
@@ -87,6 +95,7 @@
     const QTreeWidgetItem *root = tree.topLevelItem(0);
     EXPECT_TRUE(root->isExpanded());
     EXPECT_FALSE(root->child(0)->isExpanded());
+    EXPECT_EQ(Shape(tree, Expansion::Marked), QString::fromUtf8("全部+[A[A1]]"));
     EXPECT_EQ(TypeNodeOf(root).id, -1);
     EXPECT_EQ(TypeNodeOf(root).levelcode, QStringLiteral("-1"));
     const TypeNodeData child = TypeNodeOf(root->child(0)->child(0));
@@ -98,6 +107,39 @@
     // expanded. Items fetched from the first fill are not read after this.
     FillTypeTree(Categories({{1, -1, "A"}, {2, 1, "A1"}}), 0, &tree, QStringLiteral("companytypeid"));
     EXPECT_FALSE(tree.topLevelItem(0)->isExpanded()) << "without a root the tree is fully collapsed";
+    EXPECT_EQ(Shape(tree, Expansion::Marked), QStringLiteral("A[A1]"));
+}
+
+TEST(FillNameTree, ListsTheRowsFlatUnderAnExpandedRoot)
+{
+    const struct {
+        const char *what;
+        QList<Category> rows;
+        const char *shape;
+    } cases[] = {
+        {"the rows' order, not the ids'", {{3, -1, "C"}, {1, -1, "A"}, {2, -1, "B"}}, "全部+[C,A,B]"},
+        {"parents are not followed", {{1, -1, "A"}, {2, 1, "A1"}, {3, 2, "A2"}}, "全部+[A,A1,A2]"},
+        {"a name used twice", {{1, -1, "A"}, {2, -1, "A"}}, "全部+[A,A]"},
+        {"no rows", {}, "全部"},
+    };
+    for (const auto &c : cases) {
+        QTreeWidget tree;
+        FillNameTree(Categories(c.rows), &tree, QStringLiteral("companytypeid"));
+        EXPECT_EQ(Shape(tree, Expansion::Marked), QString::fromUtf8(c.shape)) << c.what;
+    }
+}
+
+TEST(FillNameTree, NodesCarryTheIdOfTheGivenKeyFieldAndTheName)
+{
+    QTreeWidget tree;
+    FillNameTree(Categories({{7, -1, "A"}, {4, 7, "B"}}, "unitid"), &tree, QStringLiteral("unitid"));
+    const QTreeWidgetItem *root = tree.topLevelItem(0);
+    EXPECT_EQ(TypeNodeOf(root).id, -1);
+    ASSERT_EQ(root->childCount(), 2);
+    EXPECT_EQ(TypeNodeOf(root->child(0)).id, 7);
+    EXPECT_EQ(TypeNodeOf(root->child(0)).name, QStringLiteral("A"));
+    EXPECT_EQ(TypeNodeOf(root->child(1)).id, 4);
+    EXPECT_EQ(TypeNodeOf(root->child(1)).name, QStringLiteral("B"));
 }
 
 } // namespace
